Turning a rate text into a number repeats itself. The HDMI/DisplayPort, network and SDI cases each pull the captured figure out of a regex match by hand, and the number reader has two near-identical conversion branches just to accept a decimal comma. State the rule for reading a matched figure once, so that the cases cannot drift apart. The resulting levels must not change.

readNumber takes a QStringView and converts it in one of two ways. With a comma in the text, it copies the text, replaces the comma with a point and calls toDouble. Without one, it calls toDouble on the view directly. Both branches do the same conversion, because replacing commas in a text that has none changes nothing. On the calling side, the HDMI/DisplayPort, network and SDI cases all pass m.capturedView(1), and the first two also test hasMatch and return std::nullopt just before. The knowledge that the figure sits in capture 1, and that no match means no number, is therefore spread over three cases.

I make readNumber take the QRegularExpressionMatch itself. It returns std::nullopt when there is no match; otherwise it takes capture 1, replaces any comma and converts once. The HDMI/DisplayPort case then becomes a single return. The network case still needs the match object, because capture 2 holds the unit, but its existing test on v now covers both a missing match and an unreadable figure. I prefer this to a second helper wrapped around the present readNumber, which would leave the two branches in place and add another layer. The cost is one small string copy for figures without a comma, which is minor next to the regular expression match that precedes it.

The SDI case keeps its own hasMatch test on purpose. It would be tempting to return only when readNumber gives a value, but that changes the meaning: a figure that matches and cannot be converted, such as one with several hundred digits that overflows a double, returns nothing today. Without the test, a text that also contains "HD" would fall through and give 1.5. With hasMatch kept, an explicit figure still settles the answer whether or not it converts.

For Ethernet, "2,5G" captures "2,5" and the unit "G". Today the comma branch turns the figure into "2.5" and the result is 2.5; the single path does the same replacement and gives 2.5. "100M" goes through the other branch today and gives 100, which is divided by 1000 to make 0.1. In the new form the replacement finds no comma, and the result is again 0.1. For HDMI, "HDMI 2" does not match the digit, point, digit pattern, so the present hasMatch line returns nothing, and readNumber now returns nothing for the same reason.

The link checks call Rate::level for both ends of a cable, so the values have to stay exactly as they are. A test should pin a comma and a point figure for the network signals, a megabit text, an HDMI text with and without a full version, and an SDI text that has both "HD" and an explicit figure. An SDI text with "HD" and an overflowing figure is also worth a case, since it is an input that would reveal a lost hasMatch test.

@@ -21,17 +21,14 @@
     return QRegularExpression(QString::fromLatin1(p), QRegularExpression::CaseInsensitiveOption);
 }
 
-// A captured number, a comma read as a decimal point.
-std::optional<double> readNumber(QStringView text) {
+// The number in the first capture of a match, a comma read as a decimal point. Gives nothing
+// without a match, or when the figure does not fit a double.
+std::optional<double> readNumber(const QRegularExpressionMatch& m) {
+    if (!m.hasMatch()) return std::nullopt;
+    QString text = m.captured(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    double v = 0;
-    if (text.contains(QLatin1Char(','))) {
-        QString copy = text.toString();
-        copy.replace(QLatin1Char(','), QLatin1Char('.'));
-        v = copy.toDouble(&ok);
-    } else {
-        v = text.toDouble(&ok);
-    }
+    const double v = text.toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
@@ -94,9 +91,7 @@
     case Signal::dp: {
         // Takes the first digit, point, digit: "HDMI 2.1" gives 2.1, while "HDMI 2" gives nothing.
         static const QRegularExpression re = pattern(R"((\d\.\d))");
-        const auto m = re.match(*text);
-        if (!m.hasMatch()) return std::nullopt;
-        return readNumber(m.capturedView(1));
+        return readNumber(re.match(*text));
     }
     case Signal::ethernet:
     case Signal::fiber: {
@@ -105,8 +100,7 @@
         // megabits.
         static const QRegularExpression re = pattern(R"((?<![\d.])(\d+(?:[.,]\d)?)\s?(G|M)(?![A-Za-z]))");
         const auto m = re.match(*text);
-        if (!m.hasMatch()) return std::nullopt;
-        const auto v = readNumber(m.capturedView(1));
+        const auto v = readNumber(m);
         if (!v) return std::nullopt;
         // Megabits are brought to gigabits: "100M" gives 0.1, "2.5G" gives 2.5.
         return m.capturedView(2).compare(QLatin1String("g"), Qt::CaseInsensitive) == 0 ? *v : *v / 1000;
@@ -114,7 +108,8 @@
     case Signal::sdi: {
         // Unlike the network pattern, a letter may follow the G, so "12GSDI" still gives 12.
         static const QRegularExpression re = pattern(R"((?<![\d.])(\d+(?:[.,]\d)?)\s?G)");
-        if (const auto m = re.match(*text); m.hasMatch()) return readNumber(m.capturedView(1));
+        // An explicit figure settles the answer, even one that cannot be read as a number.
+        if (const auto m = re.match(*text); m.hasMatch()) return readNumber(m);
         // Tried after the explicit figure, so "HD 3G" gives 3, and before SD, so "HD/SD" gives
         // 1.5.
         if (text->contains(QLatin1String("HD"), Qt::CaseInsensitive)) return 1.5;
